The local screen fuzz target is harder to read than what it tests. The bounds of the screen are spelled out separately for the hardware cursor and for the window cursors, and the conversion of an input byte into a window edge is repeated for each side. The setup of the two screens and the index bookkeeping that cuts the text also crowd the entry point. State each of these rules once and let the entry point read as the scenario it runs. Every input must keep its present meaning, so that saved inputs stay useful. A failed cursor check may report row and column together, but must still tell the hardware cursor from a window's.

The target takes two rectangles and a mode byte from the input, sets up two screens identically, and feeds the same text to both, whole to one and byte by byte to the other. The properties are sound, but several small rules are written out more than once or mixed into the flow of `LLVMFuzzerTestOneInput`. In a fuzz target that matters, because someone who gets a finding has to work out from this code what the input did.

The clearest repetition is in `RectFrom`. Four of its lines contain `static_cast<int>(in.Byte()) - 8`, and the offset of 8 carries a meaning that is not stated: an edge may lie a little outside the top or left of the screen, or far past the other side. A byte gives a value from -8 to 247. I move that into a small function, `Edge`, with a comment that says so. The default rectangle also has 25 and 80 as literals, while `CheckCursors` already uses `drivers::kScreenRows` and `drivers::kScreenCols`, so I use the constants there too.

The order in which `RectFrom` consumes bytes must not move, since any saved input depends on it. Each edge is still read in its own `if` statement, in the order top, left, bottom, right, after the optional page. For example, a shape byte of 2 followed by 10 gives `top` equal to 2 and leaves the rest at their defaults, both now and afterwards. I leave the page line alone, because it has its own formula and occurs once.

`CheckCursors` writes the same range test twice, once on `screen.CursorRow()` and `screen.CursorCol()`, and once on the `row` and `col` that `WinGetCursor` returns. I put the four comparisons into a predicate, `OnScreen`. The bounds stay inclusive at both ends, from 1 to `kScreenRows` and from 1 to `kScreenCols`, so row 25 with column 80 passes and row 26 or column 0 fails.

I considered a helper that runs `FUZZ_CHECK` itself, but the macro prints `__LINE__` and the text of its condition. Inside a shared helper, both would be the same for every cursor, and a report would no longer tell which one went astray. With a predicate, the macro stays at the call site and the message still separates the hardware cursor from a window's. The price is that one message covers row and column together, where each has its own today. I find that acceptable, because the input reproduces the failure and the values can be inspected then.

The setup is currently a loop over pointers to `whole` and `bytewise` with a loop over handles inside it. I move the inner loop into `SetUpWindows`, which takes a screen by reference, and call it once per screen. The calls on each screen keep their order: `WinDefine`, then `WinSetAnsi` when the handle's bit is set in `modes`, then `WinSetAttribute`. The array is passed as a reference to `Rect[2]`, so its size stays part of the signature, matching the two handles.

The text loop visits every character index and skips until it meets a 0x00 byte or the end, while `start` remembers where the piece began. The same cut can be expressed with `find` from `start`. When there is no further 0x00, `find` returns `npos`, and `npos - start` is still at least the number of characters left, so `substr` clamps it to the end. After the piece, `start` moves past it and its separator by `piece.size() + 1`.

The delicate case is a trailing separator. `Reader::Until` looks like the obvious tool, but after the last piece it leaves an empty rest whether or not a 0x00 was there, so the final empty piece would be hard to tell apart. That piece matters: as the comment in the loop says, a write of nothing still places the hardware cursor. With the text `ab` followed by 0x00, the present loop yields `ab` for handle 1 and an empty piece for handle 2. The new condition `start <= text.size()` admits `start` equal to 3, where `substr` returns an empty view, so the same two pieces result, and `start` then becomes 4 and ends the loop.

An empty text likewise still gives exactly one empty piece. For `ab`, 0x00, `c`, the pieces are `ab` and `c`, with `start` going from 0 to 3 to 5, past the size of 4. Those three texts are the ones worth replaying as seeds, along with a rectangle that has all its shape bits set, because they cover every boundary of the cut and the order of the edge bytes. No new property is needed, since the existing comparisons of the two screens already judge the outcome.

@@ -12,27 +12,46 @@
   int page, top, left, bottom, right;
 };
 
+// One edge of a window: from a little outside the top or left of the screen
+// (-8) to far beyond its other side (247).
+int Edge(fuzzing::Reader& in) { return static_cast<int>(in.Byte()) - 8; }
+
 // Mostly real windows on page 0, sometimes anything at all (clamped).
 Rect RectFrom(fuzzing::Reader& in) {
   unsigned shape = in.Byte();
-  Rect r{0, 1, 1, 25, 80};
+  Rect r{0, 1, 1, drivers::kScreenRows, drivers::kScreenCols};
   if (shape & 1) r.page = static_cast<int>(in.Byte() % 5) - 1;
-  if (shape & 2) r.top = static_cast<int>(in.Byte()) - 8;
-  if (shape & 4) r.left = static_cast<int>(in.Byte()) - 8;
-  if (shape & 8) r.bottom = static_cast<int>(in.Byte()) - 8;
-  if (shape & 16) r.right = static_cast<int>(in.Byte()) - 8;
+  if (shape & 2) r.top = Edge(in);
+  if (shape & 4) r.left = Edge(in);
+  if (shape & 8) r.bottom = Edge(in);
+  if (shape & 16) r.right = Edge(in);
   return r;
 }
 
+// Defines both windows. `modes` holds a bit per handle for ANSI mode, and is
+// the attribute of both as well.
+void SetUpWindows(drivers::LocalScreen& screen, const Rect (&windows)[2], unsigned modes) {
+  for (int handle = 1; handle <= 2; ++handle) {
+    const Rect& r = windows[handle - 1];
+    int err = 0;
+    screen.WinDefine(handle, r.page, r.top, r.left, r.bottom, r.right, err);
+    if (modes & handle) screen.WinSetAnsi(handle, err);
+    screen.WinSetAttribute(handle, static_cast<unsigned char>(modes), err);
+  }
+}
+
+// Whether a 1-based position lies on the screen.
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= drivers::kScreenRows && col >= 1 && col <= drivers::kScreenCols;
+}
+
 void CheckCursors(const drivers::LocalScreen& screen) {
-  FUZZ_CHECK(screen.CursorRow() >= 1 && screen.CursorRow() <= drivers::kScreenRows);
-  FUZZ_CHECK(screen.CursorCol() >= 1 && screen.CursorCol() <= drivers::kScreenCols);
+  FUZZ_CHECK(OnScreen(screen.CursorRow(), screen.CursorCol()));
   for (int handle = 1; handle <= 2; ++handle) {
     int row = 0, col = 0, err = 0;
     screen.WinGetCursor(handle, row, col, err);
     if (err != 0) continue;
-    FUZZ_CHECK(row >= 1 && row <= drivers::kScreenRows);
-    FUZZ_CHECK(col >= 1 && col <= drivers::kScreenCols);
+    FUZZ_CHECK(OnScreen(row, col));
   }
 }
 
@@ -45,22 +64,15 @@
   const std::string_view text = in.Rest();
 
   drivers::LocalScreen whole, bytewise;
-  for (drivers::LocalScreen* screen : {&whole, &bytewise}) {
-    for (int handle = 1; handle <= 2; ++handle) {
-      const Rect& r = windows[handle - 1];
-      int err = 0;
-      screen->WinDefine(handle, r.page, r.top, r.left, r.bottom, r.right, err);
-      if (modes & handle) screen->WinSetAnsi(handle, err);
-      screen->WinSetAttribute(handle, static_cast<unsigned char>(modes), err);
-    }
-  }
+  SetUpWindows(whole, windows, modes);
+  SetUpWindows(bytewise, windows, modes);
 
   // A 0x00 byte hands the text to the other window, in both screens alike.
   int handle = 1;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\0') continue;
-    std::string_view piece = text.substr(start, i - start);
+  while (start <= text.size()) {
+    // Up to the next 0x00, or to the end; empty after a trailing 0x00.
+    std::string_view piece = text.substr(start, text.find('\0', start) - start);
     int err = 0;
     whole.WinWrite(handle, piece, err);
     // A write of nothing still places the hardware cursor in its window.
@@ -68,7 +80,7 @@
     for (size_t k = 0; k < piece.size(); ++k) bytewise.WinWrite(handle, piece.substr(k, 1), err);
     CheckCursors(whole);
     handle = 3 - handle;
-    start = i + 1;
+    start += piece.size() + 1;
   }
   FUZZ_CHECK(whole.Cells() == bytewise.Cells());
   FUZZ_CHECK(whole.CursorRow() == bytewise.CursorRow());
